In the toolbar code, what ties a speed button to its menu item is split in two. The click is wired in CreateToolbar through a captured row index and a later slot look-up, while the enabled state is wired in BindToolbarButtons. A reader has to combine both functions to see what a bound button does, and the index must stay in step with FToolbarCommands. The whole tie should be made in one place, at the moment the item is found. Behaviour stays as it is: unbound buttons do nothing when clicked, and repeated binding never runs an item twice.

CreateToolbar makes each button and, when its row has a Command, connects clicked to a lambda that captures this and the row index i. On a click the lambda reads FToolbarCommands[i] and calls trigger() if the slot holds an item. BindToolbarButtons later finds the item by name, stores it in the slot and copies its enabled state. So one relationship, a button standing for a menu item, is made half in each function, and the halves meet only through an index into a vector.

That indirection exists because the buttons are made before the menu items are known. It is not needed, though, because BindToolbarButtons has both the button and the QAction in hand and already makes one connection between them there. Qt can connect clicked directly to QAction::trigger at that point. trigger() takes no argument, so the bool that clicked carries is simply dropped. With the lambda gone, CreateToolbar has no use for i, and its loop can run over the rows themselves.

I put the tie into a small file-local function, TieButtonToItem, which sets the initial enabled state and makes both connections. BindToolbarButtons then decides only which buttons still need an item. The code also suggests QToolButton::setDefaultAction, but I reject it: the button would take its text, tooltip and icon from the action, whereas here the caption and hint come from the table row. Two explicit connections carry over exactly the two things wanted, the click and the enabled state.

The slots in FToolbarCommands stay. BindToolbarButtons skips a row whose slot is filled, and that check now matters more than before, because each binding also connects the click. The function can run more than once: the main window calls it itself, and the start-up code calls FinishMenus, which probably leads to it again. Without the skip, a second run would connect clicked a second time and one click would trigger the item twice. With it, a bound row is left alone and the click stays connected once.

The lifetime rules come out the same. FToolbarCommands holds QPointer<QAction>, so at present a destroyed item leaves a null slot and the click does nothing. With the direct connection, Qt removes the connection when the item is destroyed, so the click again does nothing. The slot still becomes null in that case, so a later run can look for a replacement under the same name and connect the button to it, with no old connection left behind.

Take a row whose item exists but is disabled. The present lines call setEnabled(true), because command is not null, and then setEnabled(false) from command->isEnabled(). The new lines call setEnabled(false) once, and the button ends up disabled either way. Now take a row whose item is missing on the first run and present and enabled on the second. At present the first run disables the button and leaves the slot null, and the second run fills the slot and enables the button, so a click triggers the item once. The new lines give the same states, and the click connection appears in the second run.

Between creation and the first binding, a button is enabled but has nothing behind it. Today its lambda finds an empty slot, and afterwards it has no click connection at all, so a click has no effect in both cases. The "Chat" button is unaffected: its row has no Command, BindToolbarButtons skips it, and its own handler is still connected after the loop. The comment above the resize call describes handlers that look up a slot at click time, so it has to be reworded.

A test should pin down that clicking a bound button emits triggered on its item exactly once, including after the menus have been finished a second time. It should also check that disabling and enabling the item moves the button with it, and that clicking after the item has been deleted is harmless. These checks hold for the present code as well, which is what I want from a change that only moves where the connection is made.

@@ -73,6 +73,18 @@
 constexpr int LogoInterval = 125;
 constexpr int Silver = 0xC0C0C0;
 
+// Makes Button stand for the menu item Command: a click runs the item, and the button is enabled
+// while the item is. Both connections end when either of the two goes, so a click on a button
+// whose item is gone does nothing.
+void TieButtonToItem(QToolButton* Button, QAction* Command) {
+  Button->setEnabled(Command->isEnabled());
+  QObject::connect(Button, &QToolButton::clicked, Command, &QAction::trigger);
+  // The changed signal comes for any change of the item, so the enabled state is copied afresh
+  // each time.
+  QObject::connect(Command, &QAction::changed, Button,
+                   [Button, Command] { Button->setEnabled(Command->isEnabled()); });
+}
+
 }  // namespace
 
 void TMainForm::CreateToolbar(QWidget* Parent) {
@@ -81,11 +93,10 @@
   auto* buttons = new QHBoxLayout(ToolbarPanel);
   buttons->setContentsMargins(2, 1, 2, 1);
   buttons->setSpacing(1);
-  // Sized once and filled later: the click handlers look up their slot by index at the time of the
-  // click, so the buttons can be made before the menu items are known.
+  // Sized once and filled later: BindToolbarButtons ties each button to its menu item when it finds
+  // the item, so the buttons can be made before the menu items are known.
   FToolbarCommands.resize(ToolbarButtonRows.size());
-  for (std::size_t i = 0; i < ToolbarButtonRows.size(); ++i) {
-    const TToolbarButtonRow& row = ToolbarButtonRows[i];
+  for (const TToolbarButtonRow& row : ToolbarButtonRows) {
     auto* button = new QToolButton(ToolbarPanel);
     this->*row.Button = button;
     button->setObjectName(QString::fromLatin1(row.Name));
@@ -93,11 +104,6 @@
     button->setToolTip(QString::fromLatin1(row.Hint));
     button->setAutoRaise(true);
     buttons->addWidget(button);
-    if (!row.Command) continue;
-    connect(button, &QToolButton::clicked, this, [this, i] {
-      // An empty slot makes the click do nothing.
-      if (QAction* command = FToolbarCommands[i]) command->trigger();
-    });
   }
   // "Chat" has no menu item, so its handler is connected here, after the loop has set DccChatBtn.
   connect(DccChatBtn, &QToolButton::clicked, this, [this] { GuardedCall([this] { DccChatBtnClick(); }); });
@@ -131,18 +137,16 @@
     // A button that is already bound is skipped, so this can run again after more menu items were
     // added without connecting anything twice.
     if (!row.Command || FToolbarCommands[i]) continue;
+    QToolButton* button = this->*row.Button;
     QAction* command = menuBar()->findChild<QAction*>(QString::fromLatin1(row.Command));
-    (this->*row.Button)->setEnabled(command != nullptr);
-    // An item that is not there yet leaves its button disabled and its slot empty; the next run
-    // looks again.
-    if (!command) continue;
+    if (!command) {
+      // An item that is not there yet leaves its button disabled and its slot empty; the next run
+      // looks again.
+      button->setEnabled(false);
+      continue;
+    }
     FToolbarCommands[i] = command;
-    QToolButton* button = this->*row.Button;
-    button->setEnabled(command->isEnabled());
-    // The changed signal comes for any change of the item, so the enabled state is copied afresh
-    // each time. With the button as receiver, the connection ends when the button goes.
-    connect(command, &QAction::changed, button,
-            [button, command] { button->setEnabled(command->isEnabled()); });
+    TieButtonToItem(button, command);
   }
 }
 
